The command-line reason for a refused cell reads badly for some columns. A column limited to one character is "longer than 1 characters", one that is not edited is "longer than 0 characters", a number column without range text ends in "out of range ()", and a column without a header gives a reason that starts with a blank. Please make these read properly, because the reason is all a command-line user gets. Other reasons and the message boxes must keep their texts. A fault added later should also not silently become a mere beep or a bare "invalid".

CellFaultReason builds its text by gluing fixed words to three fields of TGridColumn: header, max_length and range. That works when all three hold ordinary values. Nothing in the function considers that the header may be empty, that max_length may be 0 or 1, or that range may be empty. The last case is explicitly allowed, since range defaults to an empty view in the struct and is meant only for number columns with limits.

Take a column with the header "Name" and a max_length of 1, refused with kTooLong. The present code appends " longer than ", the number and " characters", so the result is "Name longer than 1 characters". With a max_length of 20 the same line gives "Name longer than 20 characters", which is correct and has to stay exactly as it is. Only the value 1 needs the singular form.

The second example is a column "Stock" with an empty range and the fault kAboveLimit. The present return statement always writes the parentheses, so the result is "Stock out of range ()". The empty pair looks like lost information. After the change the same input gives "Stock out of range", while a column with the range "at most 9999999.99" still gets that text in parentheses, as before.

A max_length of 0 has a special meaning in TGridColumn: the column is not edited. "longer than 0 characters" is formally true but hides that meaning, so I word it as " takes no text". I test for exactly 0 and not for every value below 1, because 0 is the only value the struct documents. A negative length keeps today's wording, since I have no ground to give it a meaning.

An empty header makes name an empty string, so a reason such as " must be digits only" starts with a blank and names nothing. I use "Cell" as the name in that case. The substitution belongs where name is set, because then every reason that begins with the name benefits, including the whole-number and digits-only reasons, whose own lines need no change.

I put these decisions into three small helpers in an unnamed namespace: ColumnName, LengthReason and RangeReason. Writing the conditions directly into the switch would also work, but the cases would then mix choosing a fault's wording with handling odd column values. With helpers, each case remains one return statement, and each column field has one place that decides how it is put into words. They need nothing declared in the header, because only CellFaultReason calls them.

The other weakness is how the two functions share the faults. CellFaultReason first asks CellFaultMessage for a text and returns it if there is one; otherwise it enters its own switch. Both switches end in a default. If somebody adds a value to TCellFault and forgets this code, the editors get an empty view, which means a beep, and the command line gets the column's name followed by " invalid". Neither default gives the compiler a reason to complain about the missing enumerator.

I therefore list every TCellFault value in both switches and drop the defaults. A compiler with switch warnings enabled can then point at the missing value; whether the build enables them still has to be checked. The alternative would be a table with one row per fault, holding both texts side by side. A missing row in such a table would again be found only at run time, unless a separate check were added, and the reasons that depend on a column would still need code. The switch is the simpler choice and keeps the shape the functions already have.

In CellFaultReason, kDepartment, kTaxIndex and kSingleItem become ordinary cases that return the CellFaultMessage text converted by Utf16ToUtf8. The result is the same as from the early return: kDepartment still gives "Department invalid!" without the column's name. The words themselves remain in CellFaultMessage, so the box and the command line cannot drift apart. The name is now computed for these three faults although they do not use it, which is a negligible cost on a path that only reports a refusal.

Both functions still need an answer for a value outside the enumeration, because a cast can produce one. CellFaultMessage returns an empty view after its switch, and CellFaultReason returns the name followed by " invalid", so such a value gets what it gets today. kNone also still gives an empty reason. The table subcommands pass the fault and the column and take back a std::string, and the table form takes back a view, so neither caller has to change.

A test should pin kTooLong for max_length values 0, 1 and 2, kAboveLimit with and without a range, and one reason for a column with an empty header. It should also hold the three message-box faults to their exact texts in both functions, and check that kAboveLimit still has no box message, which the PLU table tests already expect. If some command-line test compares against the old wording for a one-character column, it would have to follow the new text; I think that is unlikely, but it should be checked.

@@ -1,8 +1,8 @@
 /*
  * Stores the editors' cells as one row-major vector addressed from 1, with column 0 left out. It
  * also holds the per-column key filter used while typing, and turns a refusal into the editor's
- * message box text or a command-line reason. Column layouts come from TGridColumn values supplied
- * by each editor.
+ * message box text or a command-line reason, worded to suit the column's header, length and range.
+ * Column layouts come from TGridColumn values supplied by each editor.
  */
 #include "tarvex/data/grid_table.h"
 
@@ -11,6 +11,33 @@
 #include "platform/codepage.h"
 
 namespace orvx {
+
+namespace {
+
+// The column as a command-line reason names it. A column without a header is called "Cell", so that
+// no reason starts with a blank.
+std::string ColumnName(const TGridColumn& column) {
+  if (column.header.empty()) return "Cell";
+  return Utf16ToUtf8(column.header);
+}
+
+// Follows the column's name when a text is too long. A column with max_length 0 is not edited, so
+// the reason says that instead of giving a length.
+std::string LengthReason(int max_length) {
+  if (max_length == 0) return " takes no text";
+  if (max_length == 1) return " longer than 1 character";
+  return " longer than " + std::to_string(max_length) + " characters";
+}
+
+// Follows the column's name when a number is beyond its limit. The range text comes from the
+// column, for example "Jednotková cena out of range (at most 9999999.99)"; without one the
+// parentheses are left out too.
+std::string RangeReason(std::string_view range) {
+  if (range.empty()) return " out of range";
+  return " out of range (" + std::string(range) + ")";
+}
+
+}  // namespace
 
 // Negative counts clamp to 0, so the vector size is never computed from a negative product.
 TGridTable::TGridTable(int rows, int columns)
@@ -62,7 +89,8 @@
 }
 
 // Only these three faults have a message box. The others return an empty view, which the editors
-// use as beep only.
+// use as beep only. Every fault is listed and there is no default, so that the compiler can point
+// out a new fault that has no place here yet.
 std::u16string_view CellFaultMessage(TCellFault fault) {
   switch (fault) {
     case TCellFault::kDepartment:
@@ -71,32 +99,39 @@
       return u"Tax index invalid!";
     case TCellFault::kSingleItem:
       return u"Single item invalid!";
-    default:
+    case TCellFault::kNone:
+    case TCellFault::kTooLong:
+    case TCellFault::kNotWholeNumber:
+    case TCellFault::kNotDigits:
+    case TCellFault::kAboveLimit:
       return {};
   }
+  // Reached only for a TCellFault value outside the listed ones.
+  return {};
 }
 
 std::string CellFaultReason(TCellFault fault, const TGridColumn& column) {
-  const std::u16string_view message = CellFaultMessage(fault);
-  // A fault with a message box gives that text, without the column name.
-  if (!message.empty()) return Utf16ToUtf8(message);
-  const std::string name = Utf16ToUtf8(column.header);
+  const std::string name = ColumnName(column);
+  // No default here either, for the same reason as in CellFaultMessage.
   switch (fault) {
     case TCellFault::kNone:
       return {};
     case TCellFault::kTooLong:
-      return name + " longer than " + std::to_string(column.max_length) + " characters";
+      return name + LengthReason(column.max_length);
     case TCellFault::kNotWholeNumber:
       return name + " is not a whole number";
     case TCellFault::kNotDigits:
       return name + " must be digits only";
     case TCellFault::kAboveLimit:
-      // The range text comes from the column, for example "Jednotková cena out of range (at most
-      // 9999999.99)".
-      return name + " out of range (" + std::string(column.range) + ")";
-    default:
-      return name + " invalid";
+      return name + RangeReason(column.range);
+    case TCellFault::kDepartment:
+    case TCellFault::kTaxIndex:
+    case TCellFault::kSingleItem:
+      // A fault with a message box gives that text, without the column name.
+      return Utf16ToUtf8(CellFaultMessage(fault));
   }
+  // Reached only for a TCellFault value outside the listed ones.
+  return name + " invalid";
 }
 
 }  // namespace orvx
